The pointer settings test switches to each of its pointer profiles once, in table order. It does not check acceleration levels 1, 10 and 11, where one conversion formula starts or gives way to the next, and level 19 is reached only by clamping a larger value. It also never goes back to a profile that was already active, although users do that all the time.

Please cover both: acceleration levels 1, 10, 11 and 19 stored as such, and switching back and forth between two profiles that differ clearly. Stored and applied settings should be checked after every switch, and existing checks must stay. A failure should say which switch it belongs to.

The test builds one default profile plus one profile per entry of `kPointerCases`, starts the monitor and the customizer stand-in, and then runs a loop with `i` from 0 upwards. Each pass sends one profile event with argument `i + 2`, waits for the notice, and compares the registry values and the applied settings with the entry. The checks themselves are sound. What limits them is the path through the profiles: every profile in the table is entered once, always from the profile just before it.

The first gap is in the acceleration conversion. The comment above the table gives rows up to 19 as (2, 4, 24 - i), and the case for row 3 expects "1", "11", "0", which fits (1, 14 - i, 0). So there are two formulas that meet between rows 10 and 11. Rows 13 and 3 lie inside their ranges, and a boundary that is off by one would leave both of them correct.

Row 11 shows this well. With the right formula it gives 24 - 11 = 13, so the registry holds "2", "4", "13". If the monitor used the first formula one row too long, it would store 1, 3 and 0 instead. Under the present cases for rows 13 and 3 that mistake changes nothing, because row 13 still gives 2, 4, 11 and row 3 still gives 1, 11, 0. A case for row 11 fails at once on all three values.

Row 10 guards the same boundary from the other side: 14 - 10 = 4, so I expect "1", "4", "0" in the registry and thresholds 4 and 0 with acceleration 1 from the system. Row 1 gives 13 as its first threshold and is the lowest row of the first formula. Row 19 gives 24 - 19 = 5, and here the profile stores 19 itself, so the expected result does not depend on any clamping.

In these four cases I keep the other settings identical and take them from the row 13 case: double click 420, speed 7, five wheel lines, trails of 6. That case already expects these values in the registry and from the system, so the new cases assume nothing new about them. If one of the new cases fails, the acceleration values are the first suspect. The price is that these cases say nothing extra about the other settings, which is fine because `kPointerCases` varies them.

The simplest approach would be to append the four cases to `kPointerCases`. I decide against it because that would raise the number of profiles in one run from five to nine, and I would first have to check how many profiles the monitor accepts. A second table, used by a test of its own, keeps each run at the default profile and four cases. It also gives the boundary rows a test name that says what is being checked.

The second gap is going back. Since `i` only grows, the present loop cannot show a monitor that handles a profile correctly the first time and then skips storing or applying when the same profile comes up again. A mouse button that cycles through profiles causes exactly such returns. The expected result follows from what the test already demands: after a switch, the settings are those of the profile switched to, whichever profile was active before.

For the return I use cases 1 and 2 in the order 1, 2, 1, 2. Case 1 has one page per wheel notch, with trails and acceleration on, while case 2 has a number of lines per notch and both of the others off. With the present loop the run would go on to case 3 after the first visit to case 2. With the new order the third switch has to turn the settings of case 1 back on, and the fourth has to turn them off again, so a leftover value shows up in either direction.

All three tests need the same start-up and the same checks, so I turn the existing test body into a fixture function, `CheckSwitches`, which takes the cases and the order of visits as indices. Copying the body twice would let the checks drift apart. The body keeps its comparisons as they are; only the source of the cases and the choice of `i` change. The assertions that return early still work, because the function returns void. The tables become `std::vector` so that one parameter type serves both of them, and I include the standard headers that the code now relies on directly.

The original test must still visit its whole table. If I wrote its order out as a literal list, a case added later would be given a profile but never switched to, and nobody would notice. `EachInTurn` therefore derives the order from the size of the table. The return test does have a literal list, so `CheckSwitches` asserts that each index lies within the cases before using it.

The trace needs to change too. Today it holds only `pointer.name`, which is unique as long as each case is visited once. In the return test the same name occurs twice, and whether the first visit or the return failed is precisely the useful information. I put the visit number, counted from 1, in front of the name, so the third switch of that test reads "visit 3:" followed by the name of case 1.

The notice count is still taken before each event, so a return has to produce a fresh notice and cannot be satisfied by the one from the earlier visit. The fixture puts the registry values back after each test, so the extra tests do not leave their settings to the rest of the run. The cost is two more starts of the monitor and eight more switches, which seems reasonable for what they cover. The name and the expectations of the existing test remain.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AppliedPointerSettings.h"
 #include "InputCodes.h"
@@ -56,7 +59,7 @@
 // to 19 is (2, 4, 24 - i), as "MouseSpeed", "MouseThreshold1",
 // "MouseThreshold2". The apply hands SPI_SETMOUSE {threshold 1, threshold 2,
 // speed} as the registry holds them.
-const PointerCase kPointerCases[] = {
+const std::vector<PointerCase> kPointerCases = {
     {"acceleration row 13, trails of 6",
      {420, 7, 5, 0, 6, 1, 13, 1},
      {"420", "7", "6", "2", "4", "11", "5"},
@@ -75,6 +78,29 @@
      Applied(kOnePage, 3, 12, 500, 11, 0, 1)},
 };
 
+// The ends of the two acceleration formulas: rows 1 and 10 of (1, 14 - i, 0),
+// rows 11 and 19 of (2, 4, 24 - i). The other settings are the same in every
+// case, so that a failure points at the row. A table of its own keeps each
+// test at five profiles: the default one and four cases.
+const std::vector<PointerCase> kAccelerationRowCases = {
+    {"acceleration row 1, the first of speed 1",
+     {420, 7, 5, 0, 6, 1, 1, 1},
+     {"420", "7", "6", "1", "13", "0", "5"},
+     Applied(5, 6, 7, 420, 13, 0, 1)},
+    {"acceleration row 10, the last of speed 1",
+     {420, 7, 5, 0, 6, 1, 10, 1},
+     {"420", "7", "6", "1", "4", "0", "5"},
+     Applied(5, 6, 7, 420, 4, 0, 1)},
+    {"acceleration row 11, the first of speed 2",
+     {420, 7, 5, 0, 6, 1, 11, 1},
+     {"420", "7", "6", "2", "4", "13", "5"},
+     Applied(5, 6, 7, 420, 4, 13, 2)},
+    {"acceleration row 19, the last of speed 2, stored as 19",
+     {420, 7, 5, 0, 6, 1, 19, 1},
+     {"420", "7", "6", "2", "4", "5", "5"},
+     Applied(5, 6, 7, 420, 4, 5, 2)},
+};
+
 ProfileText ProfileOf(const PointerProfile& p) {
   return ProfileText()
       .Set("DbleClickSpeed", p.dbleClickSpeed)
@@ -100,20 +126,28 @@
   size_t ProfileNotices() const {
     return folder.LogOf(kCustomizer).Messages(kProfileChangedNotice).size();
   }
+  // Starts the monitor with a default profile followed by one profile per
+  // case, switches to the cases in the order of visits (indices into cases)
+  // and checks the stored and the applied settings after each switch.
+  void CheckSwitches(const std::vector<PointerCase>& cases, const std::vector<size_t>& visits);
 
  private:
   std::unique_ptr<ChildProcess> customizer_;
 };
 
-TEST_F(PointerSettings, ProfileSwitchStoresAndAppliesThePointerSettingsOfTheNewProfile) {
+void PointerSettings::CheckSwitches(const std::vector<PointerCase>& cases,
+                                    const std::vector<size_t>& visits) {
   std::vector<ProfileText> profiles = {ProfileText()};
-  for (const PointerCase& pointer : kPointerCases) profiles.push_back(ProfileOf(pointer.profile));
+  for (const PointerCase& pointer : cases) profiles.push_back(ProfileOf(pointer.profile));
   ASSERT_NO_FATAL_FAILURE(StartMonitorWithProfiles(profiles));
   ASSERT_NO_FATAL_FAILURE(StartCustomizer());
 
-  for (size_t i = 0; i < std::size(kPointerCases); ++i) {
-    const PointerCase& pointer = kPointerCases[i];
-    SCOPED_TRACE(pointer.name);
+  for (size_t visit = 0; visit < visits.size(); ++visit) {
+    const size_t i = visits[visit];
+    ASSERT_LT(i, cases.size()) << "no such case";
+    const PointerCase& pointer = cases[i];
+    // A case can be visited more than once, so its name alone is not enough.
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + ": " + pointer.name);
     const size_t notices = ProfileNotices();
     // Profile p is event argument p + 1; profile 0 is the first profile.
     ASSERT_NO_FATAL_FAILURE(DeviceEvent(kProfileEvent, static_cast<unsigned>(i + 2)));
@@ -142,6 +176,28 @@
   }
 }
 
+// Every case once, in the order of the table.
+std::vector<size_t> EachInTurn(const std::vector<PointerCase>& cases) {
+  std::vector<size_t> visits(cases.size());
+  std::iota(visits.begin(), visits.end(), size_t{0});
+  return visits;
+}
+
+TEST_F(PointerSettings, ProfileSwitchStoresAndAppliesThePointerSettingsOfTheNewProfile) {
+  CheckSwitches(kPointerCases, EachInTurn(kPointerCases));
+}
+
+TEST_F(PointerSettings, AccelerationIsStoredAndAppliedAtBothEndsOfEachFormula) {
+  CheckSwitches(kAccelerationRowCases, EachInTurn(kAccelerationRowCases));
+}
+
+TEST_F(PointerSettings, ReturnToAProfileStoresAndAppliesItsPointerSettingsAgain) {
+  // Case 1 has one page per notch, with trails and acceleration on; case 2
+  // has lines per notch and both of the others off. Each is left and then
+  // returned to.
+  CheckSwitches(kPointerCases, {1, 2, 1, 2});
+}
+
 }  // namespace
 }  // namespace input
 }  // namespace e2e
